When the PIN prompt is confirmed with nothing typed, askPinentry reports CKR_FUNCTION_CANCELED, and an entry longer than a PIN may be ends it with an error. Either way one slip of the finger ends the login, and the holder is not told why. Please let the holder correct such an entry: the dialog should say what was wrong and ask again, up to three questions in total. A real cancel, or an error from the pinentry, must still end the prompt immediately. If the last answer is still unusable, callers should get the result they get today.

askPinentry sends GETPIN once, feeds the reply lines to takeGetpinLine until that function reports the end, and returns whatever rv then holds. There is no way back to the question. A confirmed empty field arrives as a bare OK, and takeGetpinLine turns an OK with pin.size() of 0 into CKR_FUNCTION_CANCELED. An entry that does not fit into PinBuffer also ends the answer, with an error in rv. Both are typing mistakes, yet they cost the holder the whole login.

Take the empty entry first. Today the reply "OK" alone gives CKR_FUNCTION_CANCELED, followed by BYE. With the new loop, the same reply leads to a SETERROR with a short explanation and a second GETPIN. If the holder then types 1234, the replies are "D 1234" and "OK", pin.size() is 4 and the result is CKR_OK.

Now the long entry. PinBuffer holds 256 bytes, so a data line with 257 plain characters makes takeGetpinLine stop at that line. Today the prompt is over at that point. In the new flow the pinentry is told that the PIN is too long, and the holder gets another question with an emptied buffer.

The long entry has a catch in the protocol. takeGetpinLine stops in the middle of the answer, so the closing OK, and possibly more data lines, still wait in the socket. If I sent SETERROR straight away, that old OK would be taken as its reply and every later reply would be off by one. getPin therefore calls expectOk after an overlong data line, which passes over everything up to OK or ERR. The comment on expectOk speaks only of comment and status lines, so it has to mention leftover data lines too.

takeGetpinLine itself keeps its results. Its signature is declared in the header and a fuzz test drives it directly, so adding a new outcome there would be the wrong place. getPin can tell the cases apart from outside: when takeGetpinLine returns false, a.line still holds the line that ended the answer. A line starting with D means too long, an OK without CKR_OK in rv means empty, and anything else is final. I only add a comment at the OK case, because its cancelled result is no longer the immediate outcome of the prompt.

I considered looping in the caller instead, since the adapter already calls askPinentry. That would start a fresh pinentry for each attempt and repeat the title, description and terminal options. The caller also could not distinguish an empty entry from a real cancel, because both are CKR_FUNCTION_CANCELED by then. Inside askPinentry the same dialog process stays in use and the distinction is still available.

A real cancel must not be asked again, and neither must any other ERR. getPin returns Entry::kFinal for both, retryText gives a null pointer for it, and the loop stops before sending anything but BYE. A good PIN takes the same path, so the normal case sends the same commands as before.

The number of questions needs a bound, because a misbehaving pinentry could answer with an empty OK forever. kPinTries is 3, counting the first question. After a third empty answer rv is still CKR_FUNCTION_CANCELED, and after a third overlong one it is still the error that takeGetpinLine sets. Each question has its own kPinTimeoutMs of 300 seconds, so a prompt with corrections can last longer than one without; that seems right for someone who is actively typing.

The pinentry may also disappear between two questions. getPin does not touch rv unless takeGetpinLine delivers an outcome, so the previous one survives: an empty OK followed by a closed stream still yields CKR_FUNCTION_CANCELED. On the first question rv starts as CKR_GENERAL_ERROR, so a failed send or a silent pinentry gives the same error as now. A failed send used to return directly and now runs through the common ending, which makes no difference to the result.

SETERROR can fail in two ways. If the pinentry refuses it with an error code, asking again without the explanation is still better than giving up. If no reply comes at all, a further GETPIN would only mean another long wait. lastError separates the two, being nonzero for a refusal with a code and 0 for a broken or silent stream, and I note this at its declaration because the loop now depends on it. One small cost remains: after an overlong entry, a pinentry that never finishes its answer holds the call for up to kReplyTimeoutMs, 10 seconds, where today it goes straight to BYE.

The buffers need care across attempts. getPin wipes pin before each GETPIN, so nothing of a rejected entry can be joined to the next one. The reply line is now cleared in three places: the destructor, before each SETERROR and after the last answer. A small wipeLine method keeps these identical. The final pin.wipe() for any result other than CKR_OK stays and also covers an overlong last attempt.

The two new texts go through Tarvik::tr in German, like the program's other messages for people; until the English catalogue has them, an English run will probably show them in German. A test should use a scripted pinentry and pin down four things: empty then 1234 gives CKR_OK with four bytes, 257 characters then 1234 gives the same, three empty answers give CKR_FUNCTION_CANCELED after exactly three GETPINs, and a cancel leads to only one GETPIN. The overlong case should send its data and its OK as separate lines, since that is what proves the replies stay in step.

@@ -85,9 +85,11 @@
     static constexpr int kPinTimeoutMs = 300 * 1000;
     static constexpr int kReplyTimeoutMs = 10 * 1000;
     static constexpr int kExitTimeoutMs = 3 * 1000;
+    // How often the holder is asked, the first time included, before an unusable entry counts.
+    static constexpr int kPinTries = 3;
 
     ~Assuan() {
-        explicit_bzero(line, sizeof line);
+        wipeLine();
         if (fd >= 0) close(fd);
         if (child > 0) reap();
     }
@@ -156,7 +158,14 @@
         return true;
     }
 
-    // Skips comment and status lines; true for OK, false for ERR or a broken stream.
+    // The last line read may hold a PIN.
+    void wipeLine() {
+        explicit_bzero(line, sizeof line);
+        lineLen = 0;
+    }
+
+    // Skips comment and status lines, and data lines left over from an answer given up;
+    // true for OK, false for ERR or a broken stream.
     bool expectOk() {
         while (readLine()) {
             if (startsWith("OK")) return true;
@@ -185,6 +194,7 @@
 
     char line[1024] = {};
     size_t lineLen = 0;
+    // After expectOk() failed: the code of the ERR, or 0 when no answer came.
     unsigned long lastError = 0;
 
 private:
@@ -216,6 +226,39 @@
 // GPG_ERR_CANCELED, possibly with a source in the high bits.
 bool isCancel(unsigned long code) { return (code & 0xFFFF) == 99; }
 
+// How a GETPIN ended: for good, or with an entry the holder can correct.
+enum class Entry { kFinal, kEmpty, kTooLong };
+
+// What the pinentry shows when it asks again; null when there is nothing to correct.
+const char* retryText(Entry entry) {
+    switch (entry) {
+    case Entry::kEmpty:
+        return Tarvik::tr("Es wurde keine PIN eingegeben. Bitte erneut versuchen.");
+    case Entry::kTooLong:
+        return Tarvik::tr("Die eingegebene PIN ist zu lang. Bitte erneut versuchen.");
+    case Entry::kFinal:
+        break;
+    }
+    return nullptr;
+}
+
+// Asks once and reads the answer. rv stays as it is when the pinentry is gone or silent
+// before the answer has an outcome.
+Entry getPin(Assuan& a, PinBuffer& pin, CK_RV& rv) {
+    pin.wipe();
+    if (!a.send("GETPIN")) return Entry::kFinal;
+    bool more = true;
+    while (more) {
+        if (!a.readLine(Assuan::kPinTimeoutMs)) return Entry::kFinal;
+        more = takeGetpinLine(a.line, a.lineLen, pin, rv);
+    }
+    // A data line ends the answer only when the PIN is too long. The rest of the answer is
+    // still to come and must not be taken for the reply to the next command.
+    if (a.startsWith("D")) return a.expectOk() ? Entry::kTooLong : Entry::kFinal;
+    if (a.startsWith("OK") && rv != CKR_OK) return Entry::kEmpty;
+    return Entry::kFinal;
+}
+
 } // namespace
 
 bool takeGetpinLine(const char* line, size_t len, PinBuffer& pin, CK_RV& rv) {
@@ -224,6 +267,7 @@
         return len >= n && memcmp(line, word, n) == 0 && (len == n || line[n] == ' ');
     };
     if (is("OK")) {
+        // Nothing typed counts as a cancel, once askPinentry has no more tries to offer.
         rv = pin.size() > 0 ? CKR_OK : CKR_FUNCTION_CANCELED;
         return false;
     }
@@ -286,11 +330,18 @@
             a.expectOk();
         }
     }
-    if (!a.send("GETPIN")) return CKR_GENERAL_ERROR;
     CK_RV rv = CKR_GENERAL_ERROR;
-    while (a.readLine(Assuan::kPinTimeoutMs) && takeGetpinLine(a.line, a.lineLen, pin, rv)) {
-    }
-    explicit_bzero(a.line, sizeof a.line);
+    Entry entry = getPin(a, pin, rv);
+    for (int asked = 1; asked < Assuan::kPinTries; ++asked) {
+        const char* why = retryText(entry);
+        if (!why) break;
+        a.wipeLine();
+        if (!a.send("SETERROR " + escape(why))) break;
+        // A pinentry that refuses the text can still ask; one that is gone or silent cannot.
+        if (!a.expectOk() && a.lastError == 0) break;
+        entry = getPin(a, pin, rv);
+    }
+    a.wipeLine();
     a.send("BYE");
     if (rv != CKR_OK) pin.wipe();
     return rv;
